Reading a property from text handles only some of the numeric types a value can have: a VT_R4, VT_I2, VT_I4, VT_UI1, VT_UI2 or VT_UI4 value turns into a string. These should stay numbers after reading, with 0 for text without a number, and VT_UI4 should keep its full range.

SetValueFromText chooses the conversion from the type that m_value already holds, but the switch knows only VT_R8, VT_BOOL, VT_INT and VT_UINT. Any other type reaches the default branch, which stores the text itself. CVariant can also hold VT_R4, VT_I2, VT_I4, VT_UI1, VT_UI2 and VT_UI4, and its IsNumeric counts any integer, float or double type as numeric. A property built with one of those types therefore loses its numeric type the first time it is read. The model reader and the sheet loader both pass file text to this function.

I extend the switch and leave the default branch for text and empty values. The existing VT_UINT case already returns a VT_INT, so I follow that convention: the short integer types and VT_I4 go through ParseIntPrefix and come back as VT_INT, and VT_R4 goes through ParseDoublePrefix and comes back as VT_R8. Restoring the exact narrow type would need a range rule for each one and would treat VT_UINT differently from its neighbours. VT_UI4 is the exception, because its upper half does not fit the int that ParseIntPrefix returns. For that type a small local helper reads the integer with std::wcstoll, clamps it to 0 through 0xFFFFFFFF and builds the value with CVariant::FromUI4.

Take a property holding a VT_I4 value and the text "5". Today it ends up as VT_BSTR "5"; afterwards it is VT_INT 5. With a VT_UI4 value and the text "4000000000", today's result is again a string, while the new result is a VT_UI4 of 4000000000.

Text without a leading number, such as "abc", becomes 0 for these types instead of being kept as a string, which matches what the VT_INT and VT_R8 cases do. A negative text read into VT_UI4 gives 0 and does not wrap around. Since SetValue now receives a number, lch1 and lch2 properties of these types also get their label and description from its sign. Tests should pin the resulting type and value for each added type, both ends of the VT_UI4 clamp, and that a VT_BSTR value still takes the text unchanged. The comment on the resulting types has to be updated too, because it mentions only VT_UINT.

@@ -11,6 +11,20 @@
 #include "ui/TextIds.h"
 #include "xml/XMLNode.h"
 #include "xml/XmlText.h"
+
+#include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// The leading integer of text (0 if none) held to the range of VT_UI4, whose upper half does not
+// fit the int of ParseIntPrefix.
+CVariant ParseUI4(const std::wstring& text) {
+  const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+  return CVariant::FromUI4(static_cast<unsigned long>(std::clamp(value, 0LL, 0xFFFFFFFFLL)));
+}
+
+}  // namespace
 
 CProperty::CProperty(CGeometry* owner, std::wstring name, std::wstring label,
                      std::wstring description)
@@ -51,11 +65,17 @@
 
 void CPropertyStandard::SetValueFromText(const std::wstring& text) {
   // The target type comes from the value already held, so a property must be built with the right
-  // value type before it is read; a VT_UINT value comes back as VT_INT because the parsed integer
-  // is wrapped as an int.
+  // value type before it is read. A VT_R4 value comes back as VT_R8, and every integer type but
+  // VT_UI4 as VT_INT, because the parsed number is wrapped as a double or an int.
   switch (m_value.Type()) {
+    case VT_R4:
     case VT_R8: SetValue(CVariant(MorlaneText::ParseDoublePrefix(text))); break;
     case VT_BOOL: SetValue(CVariant(MorlaneText::EqualsNoCase(text, L"True"))); break;
+    case VT_UI4: SetValue(ParseUI4(text)); break;
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_UI2:
     case VT_INT:
     case VT_UINT: SetValue(CVariant(MorlaneText::ParseIntPrefix(text))); break;
     default: SetValue(CVariant(text)); break;
